The game-clear tally tests cannot tell the two players apart where it matters. When both enter a name they give the same answers, so a name registered for the wrong player passes. Score, prisoner count and character are compared for player 2 alone, and the prisoner count only at the 999 cap. The tests should show that each player's name reaches that player's ranking row, that only a ranked player is asked for one, and that each column shows its own player's values, including counts below the cap. The checks made today must stay.

The tally draws one column per player and can run two name entries at once, so the mistake most worth catching is one player's data ending up with the other. The present tests barely look for it. They use a single script for both entries, equal scores in the test where both names are registered, and a lone player 2 in the test that reads the column's texts. A tally that mixed up its two players could pass most of this.

The clearest case is BothPlacesComeFromOneCheckAndBothNamesAreRegistered. Both players have 50000 and both are answered with "RFRFFF", which enters "BCC". The test then expects "BCC" in rows 6 and 7 and a sum of 13 for the two values in Ranking_new_place. If the two names were exchanged on their way to the ranking, both rows would still read "BCC" and the sum would still be 13. Nothing in those checks depends on who typed what.

The cause is the signature of play: it takes one script, and the loop that fills Port_input indexes that same string for both players. I give it a second parameter with the same default. A call without arguments therefore still answers both entries with "RFRFFF", and the existing tests keep their input. Inside the loop a reference picks the script of player n, so the indexing line below it stays as it is.

For a second name I want one that rests on what the default script already proves. In "RFRFFF" the third letter is confirmed without another R and comes out as C again, so the letter stays where it was after a confirmation. "RFFFF" should then give B three times and confirm the end mark, which makes "BBB". I avoid a name containing A or D, because that would add an assumption about the alphabet that these tests do not yet make.

With those two scripts the new check is direct. For player n, Ranking_new_place[n] must be 6 or 7, and the name in that row must be "BCC" for player 1 and "BBB" for player 2. If the names were exchanged, player 1's row would read "BBB" and the check would fail, while the same fault passes today. I deliberately do not fix which player holds which row, since the existing comment leaves that open as well. The row is asserted before it is used as an index, so a value of -1 cannot read outside the table.

Registration order deserves some care, because the existing comment says that player 2 registers first. The script for player 2 is one frame shorter than the one for player 1, so if both entries open together, player 2 still finishes first. The new test thus probably exercises the same order as the old one. The two rows must also differ, which rules out both players claiming the same row.

A second gap is the mixed case. The tests cover a lone player outside the ranking, but not one who stands beside a player who must enter a name. I run it both ways round, with 50000 for the ranked player and 100 for the other. The ranked player must be asked and shown place 6, must hold row 6, and that row must carry that player's own name. The other must not be asked. Both scores already have known outcomes here: 50000 takes the seventh place and 100 stays outside.

The column texts are the other half. TheColumnShowsItsTextsAndCountsCappedAt999 only runs player 2, and it reads the character and the labels at fixed cells such as column 31. The comment in play says that player 2's column has the same layout 18 cells further right, so the matching cells for player 1 are 13 for the character and 3 for the labels. I move all of these positions into one function that takes the player. The cap test can then run once for each player with the same checks.

The parallel arrays in Seen grow awkward once every text is read for both players. I group them into one record per player and keep columnOrder, frames and ended for the run as a whole. The alternative is to call tallText with raw coordinates in every new test, as the cap test does now for "BROM", "CONTINUE" and "SCORE". That would spread the offset of 18 over many lines, and a wrong coordinate would be easy to miss.

For the columns side by side I give the players values that cannot be confused. Player 1 gets character 4, 1234567 points and 7 prisoners, while player 2 gets character 0, 89 points and 42 prisoners. The expected prisoner texts are "  7" and " 42", and the expected scores are "   1234567" and "        89". An exchange of counts would put " 42" in player 1's column, which today no check would notice. For character 0 I only require that the text is not "BROM", because I do not want to guess the name that belongs there.

The count itself is only compared at 1000, where the text is "999". That says nothing about padding or about the carry into a second or third digit. I add 9 and 99, then 10 and 100, then 998 and 999, shown in the two columns at once. The case of 999 matters together with 1000: the first is the highest count shown as it is, and the second is the first one that the cap has to change.

Several runs inside one test need a clean start each time. The table of columns already rebuilds the ring, the ranking and the results for each case, but it does not restart the entry controllers. I let SetUp and these loops share one routine that does everything SetUp does after the base fixture. The comment beside Player_entry_start says that the counts start at 0 there. The helper that sets a prisoner total still asks for the present count and adds only the remainder, so it states the total a case wants.

I do not clear the text layer in that shared routine. The table test expects a missing player's header to be absent after a case in which that header was shown, so it also checks that the tally leaves no old text behind. Clearing the layer from the test would quietly weaken this. In the count cases each player's expected text changes from one case to the next, so a leftover text could not satisfy the following case.

What the tests should pin down, then, is ownership: whose name, whose place, whose texts. The remaining checks keep their expected values, including the shown places 6 and 7, the sum of 13 and the default name "QRB" when the columns cannot be made. Reading a row's name is now needed in several tests, so it becomes a small function as well. What I still have to confirm by running the tests is the inference about "RFFFF", and that player 1's labels do sit exactly 18 cells to the left.

@@ -46,13 +46,48 @@
     Game_Work.score[n][i] = static_cast<uint8_t>(value % 10 | (value / 10 % 10) << 4);
 }
 
+// Brings player n's count of rescued prisoners up to the total.
+void raisePrisoners(int n, int total) {
+  uint16_t continues = 0, prisoners = 0;
+  player::Prisoner_count_get(n, &continues, &prisoners);
+  for (int k = prisoners; k < total; ++k) player::Prisoner_count_add(n);
+}
+
+// The name in a row of the current play mode's ranking.
+std::string nameAt(int row) {
+  const uint8_t* name = Ranking_half().rows[row].name;
+  return std::string(name, name + 3);
+}
+
+// What play() saw of one player. A place of 255 with entered false means that no name entry came
+// up.
+struct ColumnSeen {
+  bool entered = false;
+  uint16_t shownPlace = 255;
+  std::string header, character;
+  std::string continueLabel, continues;
+  std::string prisoners;
+  std::string scoreLabel, score;
+};
+
+// Reads the texts of player n's column from the text layer.
+void readTexts(int n, ColumnSeen& c) {
+  // Player 2's column has the same layout 18 cells further right.
+  const int x = n ? 18 : 0;
+  c.header = tallText(3 + x, 10, 9);
+  c.character = tallText(13 + x, 10, 4);
+  c.continueLabel = tallText(3 + x, 13, 8);
+  c.continues = tallText(15 + x, 13, 3);
+  c.prisoners = tallText(15 + x, 16, 3);
+  c.scoreLabel = tallText(3 + x, 20, 5);
+  c.score = tallText(8 + x, 20, 10);
+}
+
 // What play() saw. The texts are read anew each frame, so they end as those of the last frame
-// before the tally was gone. A place of 255 with entered false means that no name entry came up.
+// before the tally was gone.
 struct Seen {
   std::vector<int> columnOrder;  // players of the columns, the first made first
-  uint16_t shownPlace[2] = {255, 255};
-  bool entered[2] = {};
-  std::string prisoners[2], continues[2], header[2], score[2];
+  ColumnSeen column[2];
   int frames = 0;
   bool ended = false;
 };
@@ -61,6 +96,12 @@
  protected:
   void SetUp() override {
     ResultTest::SetUp();
+    startOver();
+  }
+  // The state every run begins with, nobody in the game; for tests that run the tally repeatedly.
+  // The text layer is left alone: the tally has to remove old texts itself.
+  void startOver() {
+    freshRing();
     // The places the tests expect, such as the seventh for 50000, hold only against the default
     // ranking.
     Ranking_set_default();
@@ -82,9 +123,11 @@
     ResultTest::TearDown();
   }
 
-  // Runs the tally; a player's name entry is answered with `script` (F first
-  // button, R right) from its first frame: "BCC" by default.
-  Seen play(const std::string& script = "RFRFFF") {
+  // Runs the tally; player 1's name entry is answered with `script1` and
+  // player 2's with `script2` (F first button, R right), each from its own
+  // first frame: "BCC" by default.
+  Seen play(const std::string& script1 = "RFRFFF", const std::string& script2 = "RFRFFF") {
+    const std::string* const scripts[2] = {&script1, &script2};
     Seen s;
     TASK* screen = Task_make(&Object_Parent, core_test::noStep, 0, "all-over screen");
     TASK* tally = Task_make(screen, ALL_CLEAR_RESULT_TASK, 0, "ALL_CLEAR_RESULT_TASK");
@@ -94,6 +137,7 @@
         // The entry is first seen after a pass, so its script starts in the next frame: seen in
         // frame 40, it gets script[0] in frame 41. Before that, and after the script's end, the
         // port stays idle.
+        const std::string& script = *scripts[n];
         const int k = entryFrame[n] < 0 ? -1 : s.frames - entryFrame[n] - 1;
         const char a = k >= 0 && k < static_cast<int>(script.size()) ? script[k] : ' ';
         Port_input[n].pressed = a == 'F' ? 0x10 : 0;
@@ -124,18 +168,11 @@
           for (TASK* entry : childrenOf(name)) {
             const NAME_ENTRY_WORK* e = Task_work<NAME_ENTRY_WORK>(entry);
             const int n = e->player & 1;
-            s.entered[n] = true;
-            s.shownPlace[n] = e->place;
+            s.column[n].entered = true;
+            s.column[n].shownPlace = e->place;
             if (entryFrame[n] < 0) entryFrame[n] = s.frames;
           }
-      for (int n = 0; n < 2; ++n) {
-        // Player 2's column has the same layout 18 cells further right.
-        const int x = n ? 18 : 0;
-        s.header[n] = tallText(3 + x, 10, 9);
-        s.continues[n] = tallText(15 + x, 13, 3);
-        s.prisoners[n] = tallText(15 + x, 16, 3);
-        s.score[n] = tallText(8 + x, 20, 10);
-      }
+      for (int n = 0; n < 2; ++n) readTexts(n, s.column[n]);
     }
     return s;
   }
@@ -158,13 +195,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    freshRing();
-    Ranking_set_default();
+    startOver();
     for (int n = 0; n < 2; ++n) {
       Player_mode[n] = c.modes[n];
       Name_entry_bytes[n] = c.marks[n];
       setScore(n, c.scores[n]);
-      Player_results[n] = PLAYER_RESULT{};
     }
     const Seen s = play();
     EXPECT_TRUE(s.ended);
@@ -174,7 +209,7 @@
       // last case player 2 therefore gets none despite the higher score.
       const bool has = Player_mode[n] != 0 && (Player_mode[n] != 3 || c.marks[n] == 255);
       EXPECT_EQ(Tally_has_column(n), has) << n;
-      EXPECT_EQ(s.header[n] == (n ? "2P RESULT" : "1P RESULT"), has) << n;
+      EXPECT_EQ(s.column[n].header == (n ? "2P RESULT" : "1P RESULT"), has) << n;
     }
   }
 }
@@ -186,18 +221,55 @@
   }
   const Seen s = play();
   ASSERT_TRUE(s.ended);
-  EXPECT_TRUE(s.entered[0] && s.entered[1]);
+  EXPECT_TRUE(s.column[0].entered && s.column[1].entered);
   // Player 1 shows the better place, though player 2 registers first.
-  EXPECT_EQ(s.shownPlace[0], 6);
-  EXPECT_EQ(s.shownPlace[1], 7);
+  EXPECT_EQ(s.column[0].shownPlace, 6);
+  EXPECT_EQ(s.column[1].shownPlace, 7);
   const RANKING_HALF& h = Ranking_half();
   for (int row : {6, 7}) {
-    EXPECT_EQ(std::string(h.rows[row].name, h.rows[row].name + 3), "BCC") << row;
+    EXPECT_EQ(nameAt(row), "BCC") << row;
     // The score's lowest pair comes first here too, so the 5 of 50000 is in byte 2.
     EXPECT_EQ(h.rows[row].score[2], 0x05) << row;
   }
   // 6 + 7, whichever player holds which row.
   EXPECT_EQ(Ranking_new_place[0] + Ranking_new_place[1], 13);
+}
+
+TEST_F(TallyTest, EachNameGoesToTheRowOfThePlayerWhoEnteredIt) {
+  for (int n = 0; n < 2; ++n) {
+    Player_mode[n] = 1;
+    setScore(n, 50000);
+  }
+  // The letter stays where it was after a confirmation, so player 2 enters B three times.
+  const Seen s = play("RFRFFF", "RFFFF");
+  ASSERT_TRUE(s.ended);
+  const char* const names[2] = {"BCC", "BBB"};
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_TRUE(s.column[n].entered) << n;
+    const int32_t row = Ranking_new_place[n];
+    ASSERT_TRUE(row == 6 || row == 7) << "player " << n << " row " << row;
+    EXPECT_EQ(nameAt(row), names[n]) << n;
+  }
+  EXPECT_NE(Ranking_new_place[0], Ranking_new_place[1]);
+}
+
+TEST_F(TallyTest, OfTwoPlayersOnlyTheRankedOneEntersAName) {
+  const char* const names[2] = {"BCC", "BBB"};
+  for (int ranked = 0; ranked < 2; ++ranked) {
+    SCOPED_TRACE(ranked ? "player 2 ranked" : "player 1 ranked");
+    startOver();
+    const int other = 1 - ranked;
+    Player_mode[0] = Player_mode[1] = 1;
+    setScore(ranked, 50000);
+    setScore(other, 100);
+    const Seen s = play("RFRFFF", "RFFFF");
+    ASSERT_TRUE(s.ended);
+    EXPECT_TRUE(s.column[ranked].entered);
+    EXPECT_FALSE(s.column[other].entered);
+    EXPECT_EQ(s.column[ranked].shownPlace, 6);
+    EXPECT_EQ(Ranking_new_place[ranked], 6);
+    EXPECT_EQ(nameAt(6), names[ranked]);
+  }
 }
 
 TEST_F(TallyTest, APlayerOutsideTheRankingIsRegisteredWithoutAnEntry) {
@@ -208,26 +280,72 @@
   const uint8_t next = Ranking_half().historyNext;
   const Seen s = play();
   ASSERT_TRUE(s.ended);
-  EXPECT_FALSE(s.entered[0]);
+  EXPECT_FALSE(s.column[0].entered);
   EXPECT_EQ(Ranking_half().history[next][4], 0x00);
   EXPECT_EQ(Ranking_half().history[next][3], 0x01);  // 100, most significant byte first
 }
 
-TEST_F(TallyTest, TheColumnShowsItsTextsAndCountsCappedAt999) {
-  Player_mode[1] = 1;
-  setScore(1, 1234567);
-  player::Entry_ctrl(1)->character = 4;
-  // One more than the three digits can show, so the cap has to act.
-  for (int k = 0; k < 1000; ++k) player::Prisoner_count_add(1);
+TEST_F(TallyTest, TwoColumnsShowEachTheirOwnPlayersValues) {
+  Player_mode[0] = Player_mode[1] = 1;
+  setScore(0, 1234567);
+  setScore(1, 89);
+  player::Entry_ctrl(0)->character = 4;
+  player::Entry_ctrl(1)->character = 0;
+  raisePrisoners(0, 7);
+  raisePrisoners(1, 42);
   const Seen s = play();
   ASSERT_TRUE(s.ended);
-  EXPECT_EQ(s.header[1], "2P RESULT");
-  EXPECT_EQ(tallText(31, 10, 4), "BROM");
-  EXPECT_EQ(tallText(21, 13, 8), "CONTINUE");
-  EXPECT_EQ(s.continues[1], "  0");
-  EXPECT_EQ(s.prisoners[1], "999");
-  EXPECT_EQ(tallText(21, 20, 5), "SCORE");
-  EXPECT_EQ(s.score[1], "   1234567");
+  EXPECT_EQ(s.column[0].character, "BROM");
+  EXPECT_NE(s.column[1].character, "BROM");
+  EXPECT_EQ(s.column[0].prisoners, "  7");
+  EXPECT_EQ(s.column[1].prisoners, " 42");
+  EXPECT_EQ(s.column[0].score, "   1234567");
+  EXPECT_EQ(s.column[1].score, "        89");
+}
+
+TEST_F(TallyTest, CountsUpTo999AreShownAsTheyAre) {
+  // The steps to one more digit, and the last counts that need no cap.
+  struct Case {
+    int totals[2];
+    const char* texts[2];
+  } const cases[] = {
+      {{9, 99}, {"  9", " 99"}},
+      {{10, 100}, {" 10", "100"}},
+      {{998, 999}, {"998", "999"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.totals[0]);
+    startOver();
+    for (int n = 0; n < 2; ++n) {
+      Player_mode[n] = 1;
+      raisePrisoners(n, c.totals[n]);
+    }
+    const Seen s = play();
+    ASSERT_TRUE(s.ended);
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(s.column[n].prisoners, c.texts[n]) << n;
+  }
+}
+
+TEST_F(TallyTest, TheColumnShowsItsTextsAndCountsCappedAt999) {
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n ? "player 2" : "player 1");
+    startOver();
+    Player_mode[n] = 1;
+    setScore(n, 1234567);
+    player::Entry_ctrl(n)->character = 4;
+    // One more than the three digits can show, so the cap has to act.
+    raisePrisoners(n, 1000);
+    const Seen s = play();
+    ASSERT_TRUE(s.ended);
+    const ColumnSeen& c = s.column[n];
+    EXPECT_EQ(c.header, n ? "2P RESULT" : "1P RESULT");
+    EXPECT_EQ(c.character, "BROM");
+    EXPECT_EQ(c.continueLabel, "CONTINUE");
+    EXPECT_EQ(c.continues, "  0");
+    EXPECT_EQ(c.prisoners, "999");
+    EXPECT_EQ(c.scoreLabel, "SCORE");
+    EXPECT_EQ(c.score, "   1234567");
+  }
 }
 
 TEST_F(TallyTest, UnmadeChildrenCountAsReported) {
@@ -249,7 +367,7 @@
   EXPECT_LT(f, 200);
   // Both scores still reach the ranking, player 1's with the default name.
   EXPECT_EQ(Ranking_new_place[0], 6);
-  EXPECT_EQ(std::string(Ranking_half().rows[6].name, Ranking_half().rows[6].name + 3), "QRB");
+  EXPECT_EQ(nameAt(6), "QRB");
 }
 
 }  // namespace
